When a request to the sound server fails, the message often gives the wrong cause. A stream start or stop, or a server info query, that simply runs out of time is explained with the context's last error, which may belong to an earlier, unrelated request. A connect that times out does not say how far it got, and connect and stream failures do not name the server or source.

Failure messages should tell a refusal, a lost connection, a closed stream and a missing answer apart, and name the server or source concerned. Existing wording should stay as the start of each message.

The functions I am looking at turn asynchronous PulseAudio requests into blocking calls, and each has several ways to fail. The library can turn the request down, the server can answer with a refusal, the connection or the stream can end while the request is open, or the time can run out. The caller gets a single text, so that text has to tell these cases apart. At present it mostly does not.

The main cause is that `defaults()` and `cork()` append `last_error()` to every failure of their operation. That function reads `pa_context_errno` and falls back to "the sound server did not answer in time" only when no error is recorded. PulseAudio describes that number as the error of the last failed operation, so it probably survives later requests that succeed. A timeout records nothing itself, so after any earlier failure the fallback is no longer reached.

Take a connection on which one request has already failed with "No such entity", followed by `cork(stream, true)` on a healthy stream that the server never answers. `finish` returns false, `c.done` is still false, and the present lines give "cannot stop the stream: No such entity". That sends the reader looking for a missing device. The right text is "cannot stop the stream: the sound server did not answer in time", and that is what the new lines give.

The information needed to decide is already at hand in `cork()`. A null `op` means that the request was not issued, and `c.done` means that the callback ran, so a failure with `c.done` set is a refusal. Only when an issued request has no answer is the recorded error unreliable. I describe these three cases with a small enum, `Progress`, and let `failure_cause` choose the text from it.

Even without an answer there are two situations in which the recorded error does belong to this failure. If the context is no longer good, the connection has ended, and the text says so before giving the error. If the stream is no longer good while the context is, the server has closed the stream, and the text says that instead. Only when both are still good does the failure count as a missing answer.

I considered clearing or remembering the error number before each request and comparing it afterwards. I know of no public call that resets the number, and comparison fails when the same error happens twice in a row. Changing `last_error()` itself is also wrong, because the source listing builds its own message from it and the function cannot know which request it is being asked about. Helpers local to this file leave that interface alone.

The null test on `op` has to come before `finish`, since `finish` consumes the operation. I therefore store `issued` first in both `defaults()` and `cork()`. In `cork()` the answer flag is read after the wait, from `c.done`. In `defaults()` a failure can only mean that no answer came or that nothing was issued, because `finish` probably succeeds whenever the callback has run.

Connecting has a different gap. The time-out text is "PulseAudio: cannot connect to the sound server: timed out", which covers a host that never accepts the connection as well as a server that accepts it and then stalls. The context state distinguishes these, and it is available at that point without another request. I append a phrase for `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`, and nothing for any other state.

For example, if `server` is "tcp:studio" and the context is still in `PA_CONTEXT_AUTHORIZING` when the time runs out, today's message ends at "timed out". The new one reads "PulseAudio: cannot connect to the sound server: timed out while waiting for authorization (server tcp:studio)". When no server is given, or an empty one, the suffix is " (default server)", which tells the user that the choice was left to the library. I do not ask the context for the name it chose, because a failing query could itself replace the recorded error.

In `connect_record()` the waiting lambda ends when the stream is ready or no longer good, so an unsettled wait means that the stream is still being made and the server has not answered. "the stream did not become ready" can therefore be completed with `kNoAnswerInTime` directly. When the stream has failed, the error is current, but it may come from the whole connection ending, so I pass it through `recorded_error`, which checks the context first. All three failures also name `source`, since a machine can have several.

The early test in `cork()` returns "the stream is not ready" for a null stream and for every state but `PA_STREAM_READY`. Those cases call for different remedies: a stream still being created may become usable, while a failed or closed one will not. `not_ready_reason` names the case, testing for null before it touches the context. It reports a lost connection ahead of the stream state, because the stream's failure is then only a consequence. For a stream that failed alone I leave out the error number, since other requests may have replaced it by then.

One imperfect case is a request the library turns down because the connection is already gone. The recorded error may then be the library's complaint about the bad state rather than the original reason. The text still begins with "the sound server connection was lost", which is the useful part, so I accept the detail after it.

Callers see longer messages and nothing else: the conditions that decide success and failure keep their meaning, and so do the time limits. Each present text remains the beginning of its message, except that the cause after the colon changes where it was wrong or where a lost connection or closed stream is now named first. Code that compares a complete message would notice, and I still have to check whether any does, though both capture clients pass the failed status from `connect_record` and `cork` straight on.

A test should first provoke a refusal and then let a `cork` run out of time, and expect the missing answer rather than the earlier error. A second should refuse a `cork` and expect the server's own error to remain. Further cases are a connection dropped while a request is open, a stream killed under an open `cork`, a connect stalled during authorization, and `cork` on a null stream and on one still being created. For `connect_record`, an unknown source should produce a message that contains its name.

@@ -12,6 +12,82 @@
 #include <cstring>
 
 namespace vr::audio::pulse {
+
+namespace {
+
+// How far a request got before it failed.
+enum class Progress {
+  kNotIssued,   // the library turned it down itself
+  kUnanswered,  // it was issued, and no answer came
+  kRefused,     // the server answered and refused it
+};
+
+Progress progress_of(bool issued, bool answered) {
+  if (!issued) return Progress::kNotIssued;
+  return answered ? Progress::kRefused : Progress::kUnanswered;
+}
+
+bool connection_good(const PaConnection& c) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context)); }
+
+// The context's last error, marked as the end of the whole connection where it is that.
+std::string recorded_error(const PaConnection& c) {
+  if (!connection_good(c)) return "the sound server connection was lost: " + c.last_error();
+  return c.last_error();
+}
+
+// Why a request failed. The context keeps the error of the last request that failed, which may be
+// an older one: a request that merely ran out of time records none, so the error is used only
+// where this failure must have set it. `stream` is the stream the request was for, if any.
+std::string failure_cause(const PaConnection& c, Progress progress, pa_stream* stream = nullptr) {
+  if (progress != Progress::kUnanswered || !connection_good(c)) return recorded_error(c);
+  if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    return "the server closed the stream: " + c.last_error();
+  }
+  return PaConnection::kNoAnswerInTime;
+}
+
+// Completes "timed out" with the step of the connect that was still open.
+const char* connect_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return " while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return " while waiting for authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while registering the client";
+    default:
+      return "";
+  }
+}
+
+// Why a stream cannot take a request now. A lost connection comes before the stream's own state,
+// which only follows from it.
+std::string not_ready_reason(const PaConnection& c, pa_stream* stream) {
+  if (!stream) return "it does not exist";
+  if (!connection_good(c)) return recorded_error(c);
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+      return "it is not connected";
+    case PA_STREAM_CREATING:
+      return "the server has not created it yet";
+    case PA_STREAM_FAILED:
+      return "it has failed";
+    case PA_STREAM_TERMINATED:
+      return "it has been closed";
+    default:
+      return "its state is unknown";
+  }
+}
+
+// These close a message with the server or the source that it is about.
+std::string server_note(const std::optional<std::string>& server) {
+  if (!server || server->empty()) return " (default server)";
+  return " (server " + *server + ")";
+}
+
+std::string source_note(const std::string& source) { return " (source " + source + ")"; }
+
+}  // namespace
 
 PaConnection::~PaConnection() {
   // The thread stops first, so no callback can run during the teardown; the mainloop is freed last
@@ -79,7 +155,7 @@
   // With no server given, the library picks its default one; the flag keeps it from starting a
   // daemon itself.
   if (pa_context_connect(context, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return err("PulseAudio: cannot connect to the sound server: " + last_error());
+    return err("PulseAudio: cannot connect to the sound server: " + last_error() + server_note(server));
   }
   const bool settled = wait([&] {
     const pa_context_state_t s = pa_context_get_state(context);
@@ -87,9 +163,14 @@
     // instead of after the full time limit.
     return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
   });
-  if (!settled) return err("PulseAudio: cannot connect to the sound server: timed out");
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    return err("PulseAudio: cannot connect to the sound server: " + last_error());
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (!settled) {
+    // The step tells a server that cannot be reached from one that accepts and then stalls.
+    return err(std::string("PulseAudio: cannot connect to the sound server: timed out") + connect_step(state) +
+               server_note(server));
+  }
+  if (state != PA_CONTEXT_READY) {
+    return err("PulseAudio: cannot connect to the sound server: " + last_error() + server_note(server));
   }
   return {};
 }
@@ -112,7 +193,11 @@
         pa_threaded_mainloop_signal(q->ml, 0);
       },
       &q);
-  if (!finish(op, q.done)) return err("PulseAudio: cannot read the server info: " + last_error());
+  // Noted first, because finish() consumes the operation.
+  const bool issued = op != nullptr;
+  if (!finish(op, q.done)) {
+    return err("PulseAudio: cannot read the server info: " + failure_cause(*this, progress_of(issued, q.done)));
+  }
   return std::move(q.names);
 }
 
@@ -125,14 +210,19 @@
 Status PaConnection::connect_record(pa_stream* stream, const std::string& source, const pa_buffer_attr& attr,
                                     pa_stream_flags_t flags) {
   if (pa_stream_connect_record(stream, source.c_str(), &attr, flags) < 0) {
-    return err("cannot connect the stream: " + last_error());
+    return err("cannot connect the stream: " + recorded_error(*this) + source_note(source));
   }
   const bool settled = wait([&] {
     const pa_stream_state_t s = pa_stream_get_state(stream);
     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
   });
-  if (!settled) return err("the stream did not become ready");
-  if (pa_stream_get_state(stream) != PA_STREAM_READY) return err("the stream failed: " + last_error());
+  // Unsettled means that the stream is still being made, so no error on record explains it.
+  if (!settled) {
+    return err(std::string("the stream did not become ready: ") + kNoAnswerInTime + source_note(source));
+  }
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    return err("the stream failed: " + recorded_error(*this) + source_note(source));
+  }
   return {};
 }
 
@@ -140,7 +230,9 @@
 // and still report a refusal, which fails the call too.
 Status PaConnection::cork(pa_stream* stream, bool on, pa_usec_t timeout) {
   const char* what = on ? "cannot stop the stream: " : "cannot start the stream: ";
-  if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return err("the stream is not ready");
+  if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+    return err("the stream is not ready: " + not_ready_reason(*this, stream));
+  }
   struct Cork {
     pa_threaded_mainloop* ml;
     bool done = false;
@@ -155,7 +247,11 @@
         pa_threaded_mainloop_signal(c->ml, 0);
       },
       &c);
-  if (!finish(op, c.done, timeout) || !c.success) return err(what + last_error());
+  // Noted first, because finish() consumes the operation.
+  const bool issued = op != nullptr;
+  if (!finish(op, c.done, timeout) || !c.success) {
+    return err(what + failure_cause(*this, progress_of(issued, c.done), stream));
+  }
   return {};
 }
 
